The thumbnail benchmark times loads that start with an empty disk cache, and it scrolls the grid down once. It says nothing about loads served from that cache, which is what a user gets on opening the same folder again or scrolling back up, so a slow or missed cache would go unnoticed. I want it to time repeated loads over the filled cache at both sizes and the grid's scroll back to the top, and to show how many pictures were still decoded. An optional fifth argument should set the number of repeated loads. The existing figures should keep their meaning.

The worker measurement today has one case. For each of the two sizes, main calls nosso with a folder named after the size, and the comment there says the separate folders keep the 240 px run from finding anything the 80 px run stored. So each folder is filled once and never read back. The grid part has the same limit: its loop moves the scroll bar only towards the maximum.

That leaves half of the disk cache's job unmeasured. The cache costs PNG encoding and writing during the first load, and it pays that back only when a later load reads the entries. If reading became slow, or if the entry name stopped matching so that each lookup missed, the present output would look the same as it does now.

The simplest measurement is to call nosso again with the same folder. It builds its own CacheMiniaturas, queue and worker each time, so a second call behaves like a new start of the program that finds the folder already filled. I prefer this to a separate reading function around CacheMiniaturas::ler, because that would leave out the pool and the queue, and its time could not be set against the first load.

Time alone does not prove that the cache was used, because a fast decoder and a slow cache can give similar figures. The worker already takes a decoder as its last required argument, and nosso passes an empty one there. I pass a small lambda instead, which adds one to an atomic counter and calls miniaturas::decodificar_miniatura. That is the program's decoder, and probably what an empty argument selects, so the first load should do the same work as before. The counter has to be atomic because the decoder runs on pool threads.

The counter belongs in Medida beside feitas, since the two answer different questions. Take 100 readable paths. With an empty folder, the first load should report 100 made and 100 decoded, and a load over the filled folder should report 100 made and 0 decoded. Under the present lines only the first of these loads happens, and only its 100 made is printed. vips leaves the new field at 0, which does no harm because nothing prints it for vipsthumbnail.

The number of decodes over a filled folder is not always 0, so I print it and do not treat it as a failure. A file that gives no picture probably has no entry and is tried again in each load. The cache is also capped in bytes and drops its oldest entries, so a very large set of paths may lose some. For that reason I also print how many PNG files the folder holds and their size, taken by a plain directory scan outside the timed section.

A load that only reads small PNG files is short, so one sample is easily disturbed. I repeat it and take the middle time after sorting. Three loads of 2.0, 1.0 and 1.5 s give index 1 of the sorted times, which is 1.5 s. Four loads give index 2, the slower of the two in the middle, which is the cautious choice. The decode count is the highest of all the repeats, because a miss in the first repeat could be stored again and so be absent from the later ones.

The number of repeats becomes a fifth argument with a default of 3. It is clamped at 0 like the other optional counts, and 0 skips the repeated loads. Existing command lines with up to four arguments stay valid and simply get the extra output. The comment above the counts speaks of three that accept 0, so it has to say four, and the usage line needs the new argument.

Order matters in the loop over the sizes. I put the repeated loads after the vipsthumbnail run, so the two sides of the printed ratio still follow each other directly. The present code leaves the iteration early with continue when vipsthumbnail is missing, which would skip anything placed below it. The comparison therefore moves into an if block, and the cached figures appear on a machine without vipsthumbnail too. The peak RSS line after the loop now also covers the cached loads, which still fits its wording.

For the grid, the scroll loop is already the right procedure: move one page, wait until idle, sample the pixmap bytes. I turn it into a lambda that takes a direction, so that both ways use the same waiting and the same sampling. The limits are still read in each round, because the layout may change them. A second copy of the loop with the signs reversed would be easy to get out of step with the first.

The step needs care at both ends. Going down from 950 with a maximum of 1,000 and a page of 100, the min in the present loop gives 1,000, and the clamp gives 1,000 as well. Going up from 50 with the same page, the sum is -50, and the clamp returns the minimum, 0, so the loop ends there. If the grid fits in one page, the value already equals both limits, and neither direction runs a round.

The way back starts only after the present grid figures are printed. At that point I reset the longest gap, the memory peak, the pixmap maximum and the decode counter, and I start the 16 ms timer again. This keeps the printed load and scroll figures over the same span as today, and the way back gets its own. Without the reset, a long gap from the first load would be reported again for a scroll that did not cause it.

The grid's decodes are counted through _decodificar_miniatura, the member that the rows part already replaces with its own lambda. The counter is declared before the Desktop, so it is destroyed after it; the destructor of the screen stops its background readers and waits for them, so no decode can touch a dead counter. One case needs reading with care: if all the pixmaps fit the budget, nothing is loaded on the way up, and 0 decodes then says nothing about the disk cache. A grid large enough to exceed the budget makes the figure meaningful.

This is a benchmark, so it should print and not assert, but a check by hand is easy. A small run with readable pictures should show as many cache entries as pictures made, and no decodes in the repeated loads. With 0 as the fifth argument the cached lines should be absent and the grid's way back should still appear. On a machine without vipsthumbnail the cached lines should be there for both sizes.

@@ -1,9 +1,11 @@
 // Thumbnails of JPEG and HEIC paths at 80 and 240 px: our load worker with an empty disk cache
 // against vipsthumbnail over the same files with the same parallelism (xargs -P, one vips thread
-// per process, PNG out at the same zlib level); then a grid of 240 px thumbnails on the Desktop,
-// scrolled end to end, against its pixmap budget.
+// per process, PNG out at the same zlib level), and the same load repeated over the cache it
+// filled; then a grid of 240 px thumbnails on the Desktop, scrolled end to end against its pixmap
+// budget, and back to the top, where dropped thumbnails come from the disk cache.
 // Last, a 50,000-row list: the grid's rebuild and the two selection mirrors on the GUI thread.
 // Usage: bench_miniaturas [jpeg paths (3000)] [heic paths (300)] [grid items (5000)] [rows (50000)]
+//                         [cached loads per size (3)]
 #include "core/imagem/imagem_jpeg.h"
 #include "gui/desktop/cache_miniaturas.h"
 #include "gui/desktop/desktop.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,11 +113,27 @@
 struct Medida {
   double segundos = 0;
   int feitas = 0;
+  int decodificadas = 0;  // calls of our decoder; the other thumbnails came from the disk cache
 };
 
+// What a cache folder holds: its PNG entries and their bytes.
+struct UsoCache {
+  int entradas = 0;
+  qint64 bytes = 0;
+};
+
+UsoCache uso_da_pasta(const QString& pasta) {
+  UsoCache u;
+  for (const QFileInfo& fi : QDir(pasta).entryInfoList({"*.png"}, QDir::Files)) {
+    ++u.entradas;
+    u.bytes += fi.size();
+  }
+  return u;
+}
+
 // Runs our worker over the paths and empties its queue from this thread, as the grid would, but
-// without drawing. The caller passes a new cache folder for each size, so that no thumbnail comes
-// from an earlier run.
+// without drawing. A new cache folder makes it decode each path; a folder filled by an earlier
+// run at the same size makes it read the entries, as a later start of the program would.
 Medida nosso(const QStringList& caminhos, int lado, const QString& pasta_cache) {
   auto cache = std::make_shared<cache_miniaturas::CacheMiniaturas>(pasta_cache);
   std::vector<miniaturas::TarefaMiniatura> tarefas;
@@ -121,7 +141,12 @@
   auto fila = std::make_shared<FilaMiniaturas>(64);
   QElapsedTimer t;
   t.start();
-  ThumbnailWorker w(std::move(tarefas), lado, fila, cache, {});
+  // Counted on the pool's threads. Declared before the worker, so it outlives every decode.
+  std::atomic<int> decodificadas{0};
+  ThumbnailWorker w(std::move(tarefas), lado, fila, cache, [&decodificadas](const QString& c, int tamanho) {
+    ++decodificadas;
+    return miniaturas::decodificar_miniatura(c, tamanho);
+  });
   w.start();
   Medida m;
   // Both conditions are needed: a finished worker may leave results in the queue, and an empty
@@ -139,6 +164,27 @@
   }
   w.wait();
   m.segundos = t.nsecsElapsed() / 1e9;
+  m.decodificadas = decodificadas.load();
+  return m;
+}
+
+// Repeats the load over a cache folder that an earlier run filled, and gives the run with the
+// median time; of an even number of runs, the slower of the two in the middle. A cached load is
+// short, so one run alone would be too easily disturbed.
+Medida recarregar(const QStringList& caminhos, int lado, const QString& pasta_cache, int rodadas) {
+  std::vector<Medida> medidas;
+  int mais_decodificadas = 0;
+  for (int i = 0; i < rodadas; ++i) {
+    medidas.push_back(nosso(caminhos, lado, pasta_cache));
+    mais_decodificadas = std::max(mais_decodificadas, medidas.back().decodificadas);
+  }
+  if (medidas.empty()) return {};
+  std::sort(medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+  Medida m = medidas[medidas.size() / 2];
+  // The highest count of all the runs: a miss in the first one may be stored again, and then the
+  // median run would hide it.
+  m.decodificadas = mais_decodificadas;
   return m;
 }
 
@@ -195,12 +241,13 @@
   // Writes each line as it is printed, even when the output goes to a file or a pipe during a long
   // run.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // At least one JPEG path is kept, while 0 is accepted for the other three counts; 0 grid items
-  // or 0 rows skips that part.
+  // At least one JPEG path is kept, while 0 is accepted for the other four counts; 0 grid items,
+  // 0 rows or 0 cached loads skips that part.
   const int n_jpeg = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
   const int n_heic = argc > 2 ? std::max(0, atoi(argv[2])) : 300;
   const int n_grade = argc > 3 ? std::max(0, atoi(argv[3])) : 5000;
   const int n_linhas = argc > 4 ? std::max(0, atoi(argv[4])) : 50000;
+  const int n_rodadas = argc > 5 ? std::max(0, atoi(argv[5])) : 3;
   const int paralelo = QThread::idealThreadCount();
 
   const QString td = QString(QUELTO_TESTDATA_DIR) + "/camera";
@@ -248,17 +295,30 @@
   for (int lado : {80, 240}) {
     // A cache folder for each size keeps the 240 px run from finding anything the 80 px run
     // stored.
-    const Medida a = nosso(caminhos, lado, raiz.path() + QString("/cache_%1").arg(lado));
+    const QString pasta_cache = raiz.path() + QString("/cache_%1").arg(lado);
+    const Medida a = nosso(caminhos, lado, pasta_cache);
     // The rate divides all the paths by the time, failed ones included; the number made is printed
     // beside it.
     std::printf("%3d px  quelto:        %6.2f s  %7.1f pictures/s  (%d made)\n", lado, a.segundos,
                 caminhos.size() / a.segundos, a.feitas);
-    if (!tem_vips) continue;
-    const Medida b = vips(lista.fileName(), lado, raiz.path() + QString("/vips_%1").arg(lado), paralelo);
-    std::printf("%3d px  vipsthumbnail: %6.2f s  %7.1f pictures/s  (%d made)\n", lado, b.segundos,
-                caminhos.size() / b.segundos, b.feitas);
-    // A run of 10 s against 8 s gives 1.25, just on the target.
-    std::printf("%3d px  ratio quelto / vipsthumbnail time: %.2f (target <= 1.25)\n", lado, a.segundos / b.segundos);
+    if (tem_vips) {
+      const Medida b = vips(lista.fileName(), lado, raiz.path() + QString("/vips_%1").arg(lado), paralelo);
+      std::printf("%3d px  vipsthumbnail: %6.2f s  %7.1f pictures/s  (%d made)\n", lado, b.segundos,
+                  caminhos.size() / b.segundos, b.feitas);
+      // A run of 10 s against 8 s gives 1.25, just on the target.
+      std::printf("%3d px  ratio quelto / vipsthumbnail time: %.2f (target <= 1.25)\n", lado, a.segundos / b.segundos);
+    }
+    if (n_rodadas <= 0) continue;
+    // After vipsthumbnail, so that the two runs compared above follow each other directly. The
+    // folder is looked at first, as the cached loads may write entries that were missing.
+    const UsoCache uso = uso_da_pasta(pasta_cache);
+    const Medida c = recarregar(caminhos, lado, pasta_cache, n_rodadas);
+    // Decodes here are paths without an entry: files that give no picture, or entries trimmed at
+    // the cache's cap.
+    std::printf("%3d px  quelto cached: %6.2f s  %7.1f pictures/s  (%d made, at most %d decoded, median of %d)\n", lado,
+                c.segundos, caminhos.size() / c.segundos, c.feitas, c.decodificadas, n_rodadas);
+    std::printf("%3d px  disk cache: %d entries, %.0f MB; ratio cached / empty-cache time: %.2f\n", lado, uso.entradas,
+                mb(uso.bytes), c.segundos / a.segundos);
   }
   // The children's figure is useless here: a child counts the parent's pages it was forked with.
   std::printf("peak RSS of the thumbnail runs: quelto %.0f MB\n", mb(pico_rss(RUSAGE_SELF)));
@@ -319,7 +379,13 @@
   if (n_grade <= 0) return 0;
   // The grid: rows for the first n_grade paths (links again past the end), 240 px, scrolled through.
   const QStringList da_grade = ligar(caminhos, n_grade, raiz.path() + "/grade", "g");
+  // Declared before the screen, so it outlives the loads that count here.
+  std::atomic<int> decodificadas{0};
   Desktop d;
+  d._decodificar_miniatura = [&decodificadas](const QString& c, int tamanho) {
+    ++decodificadas;
+    return miniaturas::decodificar_miniatura(c, tamanho);
+  };
   d.resize(1920, 1080);
   d.show();
   std::vector<lista_regras::MetadadosArquivo> registros;
@@ -358,21 +424,26 @@
   const double s_carga = t.nsecsElapsed() / 1e9;
   qint64 bytes_max = d._estado_miniaturas->bytes_total;
   QScrollBar* barra = d.lista_miniaturas->verticalScrollBar();
-  t.restart();
-  // Drops the time since the last tick, while `maior_lacuna` is kept, so the gap printed covers
-  // both the load and the scroll.
-  batida.restart();
-  // Goes down one page at a time and waits for its thumbnails. The min ends the loop exactly at
-  // the bottom: at 950 of 1,000 with a page of 100, the next value is 1,000. The maximum is read
-  // again in each round, as it may change with the layout.
-  while (barra->value() < barra->maximum()) {
-    barra->setValue(std::min(barra->maximum(), barra->value() + barra->pageStep()));
-    esperar(ocioso, 60'000);
-    // Sampled once each page is idle, so it shows what the grid holds at rest and not in the
-    // middle of a load.
-    bytes_max = std::max(bytes_max, d._estado_miniaturas->bytes_total);
-  }
-  const double s_rolagem = t.nsecsElapsed() / 1e9;
+  // Goes to one end of the grid (1 down, -1 up) one page at a time, waits for the thumbnails of
+  // each page and returns the seconds it took.
+  auto rolar = [&](int sentido) {
+    t.restart();
+    // Drops the time since the last tick, while `maior_lacuna` is kept, so the gap printed for the
+    // way down covers both the load and the scroll.
+    batida.restart();
+    // The clamp ends the loop exactly at the end: at 950 of 1,000 with a page of 100, the next
+    // value is 1,000, and going up from 50 it is 0. The limits are read again in each round, as
+    // they may change with the layout.
+    while (sentido > 0 ? barra->value() < barra->maximum() : barra->value() > barra->minimum()) {
+      barra->setValue(std::clamp(barra->value() + sentido * barra->pageStep(), barra->minimum(), barra->maximum()));
+      esperar(ocioso, 60'000);
+      // Sampled once each page is idle, so it shows what the grid holds at rest and not in the
+      // middle of a load.
+      bytes_max = std::max(bytes_max, d._estado_miniaturas->bytes_total);
+    }
+    return t.nsecsElapsed() / 1e9;
+  };
+  const double s_rolagem = rolar(1);
   // Stopped before the last wait, so neither the gap nor the memory peak includes it.
   coracao.stop();
   esperar(ocioso, 60'000);
@@ -386,5 +457,21 @@
               mb(depois - antes));
   std::printf("grid: the peak is the pool's whole-picture decodes at once (HEIC without a usable thumbnail item: "
               "~100 MB each for 12-16 MP, one per core)\n");
+
+  // The way back to the top: thumbnails dropped for the budget are loaded again, now from the disk
+  // cache. The figures above are printed, so each one starts again here. Where all the pixmaps fit
+  // the budget nothing is loaded, and 0 decodes then says nothing about the cache.
+  const int decodificadas_ida = decodificadas.exchange(0);
+  bytes_max = d._estado_miniaturas->bytes_total;
+  maior_lacuna = 0;
+  pico = rss_atual();
+  coracao.start(16);
+  const double s_volta = rolar(-1);
+  coracao.stop();
+  esperar(ocioso, 60'000);
+  std::printf("grid: scrolled back to the top in %.2f s, longest GUI gap %lld ms; %d decodes on the way back, %d in the "
+              "load and the scroll down\n",
+              s_volta, qlonglong(maior_lacuna), decodificadas.load(), decodificadas_ida);
+  std::printf("grid: on the way back pixmaps held at most %.0f MB, peak RSS %.0f MB\n", mb(bytes_max), mb(pico));
   return 0;
 }
